The popover benchmark reports each opening only as one total, from the tray click to the first painted frame. When that total grows, nothing in the output says whether the time went into constructing the panel, showing its content or painting it. Please add an option, switched on by setting the environment variable `TARRIO_BENCH_STEPS`, that also prints how long after the click the steps of an opening are reached, for the first opening and for the later ones. Steps that were not reached must not distort the figures. Without the variable, the printed output should stay as it is.

The benchmark starts a timer, opens the panel and waits for the end of the first frame. For the first opening it prints that one duration, and for the 50 later openings it prints the median and the maximum of the same duration. These totals are good for noticing a regression and poor for explaining one, because everything between the click and the frame is folded into a single number.

The cause is in `FrameClock`. Its `notify` override already sees each event the application delivers, and it already recognises the view's paint event. But it keeps only a boolean, `m_painted`, for that event and takes a time only when the window's expose or update request returns. The moments in between pass through this function and are not written down.

I want five moments for an opening: the window and view constructed, the content shown, `toggle` returned, the content's first paint begun, and the frame finished. The first and third are calls made by `main`, so `main` has to report them. The others are events, so `notify` can record them itself. I put them in a small struct, `OpeningSteps`, with -1 for a step that is not reached, which matches what `waitForFrame` already returns on a timeout.

For the content I take the time after its show event has been delivered, not before. The view builds its widgets the first time they are needed, and being shown is one such occasion; each showing also reloads the settings and the break count. Taking the time after delivery puts that work in front of the mark. The paint is the opposite case: there I want the start, so the time is taken before the event is passed on, and the distance from that mark to the frame is mostly painting.

Only the first show event and the first paint event of an opening may count. A panel can be painted again while it is open, and a later paint must not overwrite the first. `m_painted` already separates the first paint from the rest, and for the show event a value still below zero does the same. `start` resets the whole struct, so no opening inherits marks from the one before.

I considered printing the duration of each phase by subtracting neighbouring marks. That assumes a fixed order, and the order is not fixed. A platform may deliver the expose while the window is being shown, in which case the frame is finished before `toggle` returns; an X server probably exposes the window later, through the event loop. Subtraction would then give a negative phase. Times measured from the click are correct in either order, and the reader can still subtract where it makes sense.

Another way would be to time the pieces separately in `main`, with a timer around `makePanel` and another around `toggle`. That cannot see inside `toggle`, where the show event is delivered, nor the start of the paint in the event loop. Using the one timer that already produces the total also means the last step equals the headline figure for the same opening.

Take an illustrative first opening in which construction ends at 3 ms, the content is shown at 40 ms, `toggle` returns at 44 ms, painting begins at 60 ms and the frame ends at 75 ms. The present lines print 75.00 ms and nothing else. With the variable set, the same line is followed by 3.00, 40.00, 44.00, 60.00 and 75.00 ms, which shows that 37 ms lie between the constructed panel and the shown content, and 15 ms in the painting.

Timeouts need care for the later openings. `waitForFrame` gives up after 10 seconds and returns -1, and the present code pushes that value into `later` like any other. If 2 of the 50 openings time out, the two -1 values sit at the low end of the sorted list and pull the median towards faster openings. In the new lines a step's median and maximum are taken over the openings that reached it, and the line says 48 of 50 openings, so the gap shows up as a count. I leave the headline line alone, since its output is meant to stay as it is.

If no later opening reaches a step, there is nothing to take a maximum of, and dereferencing `std::max_element` on an empty vector would be undefined. That case prints "not reached" instead, as the first opening does. Construction is a special case: the panel is made once and reused, so the later openings never have that step. I skip that row for them, because "not reached" would look like a failure.

The option follows the convention the program already has, which is an environment variable with the `TARRIO_BENCH_` prefix tested with `qEnvironmentVariableIsSet`. Any value switches it on, including an empty one, and the comment at the top says so. I read it only after the first frame has been measured, so the lookup cannot fall inside the measured time.

The measurement must not disturb what it measures. Recording a mark is one read of `m_timer` and one store, and it happens whether or not the option is set, which keeps the two modes comparable; against durations printed in hundredths of a millisecond that should not matter. The resident memory figures are more sensitive, so the steps of later openings are collected only when asked for, at five doubles an opening, or about 2 kB for 50. Their table is printed after `afterFifty` has been read, so the temporary vectors used for the medians do not count towards it.

Both tables draw on one array that pairs a label with a pointer to the struct's member. With that, the first opening and the later ones share the same names and order, and another step would need one member and one row. Writing five `printf` calls twice would be no shorter and could drift apart.

This is a benchmark, so I would check it by running it and not by a unit test. Without the variable, the lines should have the same wording and number as today. With it, the first opening should give five rows and the later ones four, each later row should name 50 of 50 openings on a healthy run, and the frame row's median and maximum should equal those of the headline. It is worth doing this both offscreen and on a virtual X server, since those are the platforms where I expect `toggle` to return on different sides of the frame.

@@ -7,6 +7,11 @@
 // Runs on whatever platform Qt picks: under bench/measure or
 // tests/support/with-xvfb.sh on a virtual X server, else offscreen. Pin it
 // to one core (taskset -c 0) for the figures the notes quote.
+//
+// Set TARRIO_BENCH_STEPS (to anything) to also print when the steps of an
+// opening are reached: the window and view constructed (first opening only),
+// the content shown, toggle() returned, the content's paint begun and the
+// frame painted. Each is a time from the click, not from the step before.
 
 #include "ResidentMemory.h"
 #include "engine/ActivityRecorder.h"
@@ -37,9 +42,20 @@
 
 namespace {
 
+/// When the steps of one opening were reached, in milliseconds from the
+/// click; -1 for a step that was not reached.
+struct OpeningSteps {
+    double constructed = -1; ///< the window and the view exist (first opening only)
+    double shown = -1; ///< the view has handled its show event
+    double toggled = -1; ///< toggle() has returned
+    double paintBegan = -1; ///< the view is about to get its first paint event
+    double frame = -1; ///< the first frame is painted
+};
+
 /// Notes the moment the popover's window has finished painting a frame: the
 /// synchronous paint of every widget happens inside the window's expose or
-/// update request, so the time is taken once that event returns.
+/// update request, so the time is taken once that event returns. The steps
+/// on the way there are noted too.
 class FrameClock : public QApplication {
 public:
     using QApplication::QApplication;
@@ -47,13 +63,20 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (m_view && receiver == m_view && type == QEvent::Paint)
+        if (m_view && receiver == m_view && type == QEvent::Paint && !m_painted) {
             m_painted = true;
+            m_steps.paintBegan = elapsedMs();
+        }
         const bool result = QApplication::notify(receiver, event);
+        // Taken after delivery: the view does its work for an opening in there.
+        if (m_view && receiver == m_view && type == QEvent::Show && m_steps.shown < 0)
+            m_steps.shown = elapsedMs();
         // The panel's native window is made anew at each opening.
         if (m_window && receiver == m_window->windowHandle() && m_painted && !m_frameAt
-            && (type == QEvent::Expose || type == QEvent::UpdateRequest))
+            && (type == QEvent::Expose || type == QEvent::UpdateRequest)) {
             m_frameAt = m_timer.nsecsElapsed();
+            m_steps.frame = m_frameAt / 1e6;
+        }
         return result;
     }
 
@@ -66,8 +89,14 @@
     {
         m_painted = false;
         m_frameAt = 0;
+        m_steps = OpeningSteps {};
         m_timer.start();
     }
+    /// The two steps no event tells of; call each right after it is done.
+    void noteConstructed() { m_steps.constructed = elapsedMs(); }
+    void noteToggled() { m_steps.toggled = elapsedMs(); }
+    /// The steps reached since start().
+    const OpeningSteps& steps() const { return m_steps; }
     /// Milliseconds from start() to the end of the first frame, or -1.
     double waitForFrame(int timeoutMs)
     {
@@ -77,6 +106,9 @@
     }
 
 private:
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    OpeningSteps m_steps;
     QObject* m_view = nullptr;
     QWidget* m_window = nullptr;
     bool m_painted = false;
@@ -88,6 +120,55 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// A step's name in the output and where its time is kept.
+struct StepLine {
+    const char* name;
+    double OpeningSteps::*step;
+};
+
+/// The steps as printed. A platform that exposes the window at once paints the
+/// frame before toggle() returns, so the times need not ascend.
+constexpr StepLine stepLines[] = {
+    { "window and view constructed", &OpeningSteps::constructed },
+    { "content shown", &OpeningSteps::shown },
+    { "toggle returned", &OpeningSteps::toggled },
+    { "content paint began", &OpeningSteps::paintBegan },
+    { "first frame painted", &OpeningSteps::frame },
+};
+
+void printFirstSteps(const OpeningSteps& steps)
+{
+    for (const StepLine& line : stepLines) {
+        const double at = steps.*line.step;
+        if (at < 0)
+            std::printf("  %-28s not reached\n", line.name);
+        else
+            std::printf("  %-28s %8.2f ms\n", line.name, at);
+    }
+}
+
+/// Median and maximum of each step, over the openings that reached it.
+void printLaterSteps(const std::vector<OpeningSteps>& openings)
+{
+    for (const StepLine& line : stepLines) {
+        // The panel is kept from the first opening on.
+        if (line.step == &OpeningSteps::constructed)
+            continue;
+        std::vector<double> reached;
+        for (const OpeningSteps& steps : openings) {
+            if (steps.*line.step >= 0)
+                reached.push_back(steps.*line.step);
+        }
+        if (reached.empty()) {
+            std::printf("  %-28s not reached\n", line.name);
+            continue;
+        }
+        std::printf("  %-28s median %8.2f ms, max %8.2f ms (%zu of %zu openings)\n", line.name,
+            median(reached), *std::max_element(reached.begin(), reached.end()), reached.size(),
+            openings.size());
+    }
 }
 
 /// Runs the event loop for `ms`, sleeping between events as the program would.
@@ -136,20 +217,29 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     app.start();
     makePanel();
+    app.noteConstructed();
     PopoverWindow& window = *panel;
     app.watch(view, &window);
     window.toggle(anchor);
+    app.noteToggled();
     const double first = app.waitForFrame(10'000);
     std::printf("first opening: click to first frame %8.2f ms\n", first);
+    const bool showSteps = qEnvironmentVariableIsSet("TARRIO_BENCH_STEPS");
+    if (showSteps)
+        printFirstSteps(app.steps());
     window.toggle(anchor);
     settle(app, 100);
     const double afterFirst = residentMiB();
 
     std::vector<double> later;
+    std::vector<OpeningSteps> laterSteps; // stays empty unless asked for
     for (int i = 0; i < 50; ++i) {
         app.start();
         window.toggle(anchor);
+        app.noteToggled();
         later.push_back(app.waitForFrame(10'000));
+        if (showSteps)
+            laterSteps.push_back(app.steps());
         settle(app, 20);
         window.toggle(anchor);
         settle(app, 20);
@@ -158,6 +248,8 @@
     const double afterFifty = residentMiB();
     std::printf("later openings: click to first frame median %8.2f ms, max %8.2f ms (50 openings)\n",
         median(later), *std::max_element(later.begin(), later.end()));
+    if (showSteps)
+        printLaterSteps(laterSteps);
     std::printf("resident memory: %.1f MiB before the first opening, %.1f MiB after it (closed), "
                 "%.1f MiB after 50 more (%+.2f MiB)\n",
         beforeFirst, afterFirst, afterFifty, afterFifty - afterFirst);
